The input script tests leave part of the playback path unchecked. The large parsing script never names a key release, a button press or release, or a mouse button. No test plays a pointer move, a pointer lift, a mouse button or a tilt into an input state, and screen scaling is checked for a press alone. The hook that reports each played action, which a recording relies on, has no coverage either. Please cover these so that a swapped action kind, an unscaled drag or a missed or repeated report fails a test. Keep every existing check.

The parsing test feeds one long script and asserts on the resulting actions by index. After the tilt at 3.5 it goes straight to a line of blanks and then to quit, so it expects 15 actions and finds quit at index 14, on line 18. No index in that list belongs to a key release, a named button going down or up, or either mouse action. The parser could hand back the wrong kind for one of those five and this test would still pass.

A comparison of a line with its own formatted text would not be a full substitute for those assertions. If the parser and the formatter confused the same two kinds in the same way, the text would come back unchanged while the player did the wrong thing. Asserting on `kind` together with the field that carries the payload removes that possibility. For a mouse action that field is `pointer_id`, which `ScriptAction` documents as holding the button number.

I put the five new actions between the tilt and the blank line, not in the middle of the script. `a` is indexed by position, so an insertion higher up would renumber many assertions that have nothing to do with this work. At the chosen place only quit moves. The script then has 23 lines, three of which yield nothing, which leaves 20 actions. Quit becomes index 19 on line 23, and the comment that explains the count has to say so.

The two mouse lines use different buttons, 1 for the press and 2 for the release. With the same number in both, a parser that always stored 1 would pass. The key release names W and both button lines name Fire, so each of the five actions is checked for its payload as well as its kind.

The second gap is scaling. The loop over the screen cases plays a single action, `pointer down 2 960 540`, and compares the position of pointer 2 with the expected one. A move and a lift carry positions too, and the player is documented to scale pointer positions in general. If only the press were scaled, a replay on another screen size would begin in the right place and then drag to the wrong one, and the loop as it stands would not notice.

I extend the script inside that loop and leave the table of cases alone. The press stays at 960 540, the move goes to 480 270, and the lift returns to 960 540. Because the move is exactly half the press on both axes, its expected value is `c.expected * 0.5f` and no further column is needed. Halving a float is exact at these sizes, so this expectation adds no rounding of its own.

As an example, take a script written for 1920x1080 and played on 1280 by 720. Today the loop checks that the press lands at 640, 360 and stops there. With the longer script it goes on to expect 320, 180 after the move and 640, 360 again after the lift. A player that forgot to scale moves would leave the pointer at 480, 270, and the check marked "move" would fail. The existing `SCOPED_TRACE` prints the header, and the short labels say which of the later two actions went wrong.

The third gap is what the state reports once these actions are played. For pointers I want one finger followed from press to lift, with one action in each frame. The first frame must show it going down at 100, 200. The second must show it still held but not pressed again, with a delta of 50, 60, because the move ends at 150, 260. The third must show it up and no longer held. I leave the delta of the first frame unchecked, since a finger that has just landed has no clear previous position to compare with.

The same test also reads pointer button 0. `InputState` documents that a finger which nothing on screen owns counts as a press of that button for game code, and nothing claims the finger in this test. So the button must go down in the first frame and up in the third. Using pointer 4 and not pointer 0 makes the check stronger, because a player that ignored the id would move the wrong pointer.

A mouse button and a tilt share one test because the property of interest is the same for both: they hold until their next action. The script presses button 1 and sets the tilt at 0, then releases the button and changes the tilt at 1. In between, a frame at 0.5 has nothing due. There the button must still be held without counting as just pressed, and the tilt must still read 0.2, 0, -1. At 1 the button goes up and the tilt becomes 0, 0.5, -0.5. In the first frame I also assert that buttons 0 and 2 are not held, which catches an extra button that is mistaken for a touch or for the other extra button.

The last gap is `on_applied`. It is documented as being told of every action once that action has been played, and a recording of the run copies what it is told. Two things matter for such a recording: each action arrives once, and it arrives after its effect. I check both with a single list into which the click callback, the quit callback and `on_applied` all write.

For the script `0 key tap Z`, `0.5 click Btn_Play` and `2 quit`, played with calls at 1 and 2, the list must be "0 key tap Z", "clicked Btn_Play", "0.5 click Btn_Play", "quitting" and "2 quit". The tap is there on purpose: its press and its release show in different frames, and a player that reported the release as an action of its own would add an entry. Comparing the whole list catches a duplicate, a loss or a wrong order at once. Writing the entries with `format_script_action` also shows that the reported action still holds everything its script line needs.

I leave some related questions out of the tests because the declarations do not settle them. One is whether `on_applied` hears of an action whose callback threw. Another is whether it sees a pointer position before or after scaling. Pinning either would turn my guess into a requirement. For the same reason the recording test sets a callback for both actions that need one and uses no screen size.

Nothing outside the tests has to change, since the calls involved are all declared already: `pointer`, `pointer_button` and its down and up forms, `acceleration`, `on_applied` and `format_script_action`. The new expectations follow from the documented behaviour of the player and the input state, so they should hold for the program as it is. The vectors are compared with the approximate `operator==` of `Vec2` and `Vec3`, which suits values such as 0.2 that a float cannot hold exactly.

@@ -38,13 +38,18 @@
         "3.2  call Levels LoadLevels 5\n"
         "3.3  call \"Main Camera\" Shake true\n"
         "3.5  tilt 0.2 0 -1\n"
+        "3.6  key up W\n"
+        "3.6  button down Fire\n"
+        "3.7  button up Fire\n"
+        "3.8  mouse down 1\n"
+        "3.9  mouse up 2\n"
         "   \t  \n"
         "4    quit\n";
     const InputScript s = parse_input_script(text, "play.txt");
     ASSERT_TRUE(s.ok()) << s.error;
-    // Of the 18 lines, the comment, the empty line and the one of blanks yield nothing, which
-    // leaves 15.
-    ASSERT_EQ(s.actions.size(), 15u);
+    // Of the 23 lines, the comment, the empty line and the one of blanks yield nothing, which
+    // leaves 20.
+    ASSERT_EQ(s.actions.size(), 20u);
     const auto& a = s.actions;
 
     EXPECT_EQ(a[0].kind, K::KeyDown);
@@ -93,8 +98,19 @@
     EXPECT_EQ(a[13].kind, K::Tilt);
     EXPECT_FLOAT_EQ(a[13].tilt.x, 0.2f);
     EXPECT_FLOAT_EQ(a[13].tilt.z, -1.0f);
-    EXPECT_EQ(a[14].kind, K::Quit);
-    EXPECT_EQ(a[14].line, 18);
+    EXPECT_EQ(a[14].kind, K::KeyUp);
+    EXPECT_EQ(a[14].key, KeyCode::W);
+    EXPECT_EQ(a[15].kind, K::ButtonDown);
+    EXPECT_EQ(a[15].name, "Fire");
+    EXPECT_EQ(a[16].kind, K::ButtonUp);
+    EXPECT_EQ(a[16].name, "Fire");
+    // For the mouse the pointer id holds the button.
+    EXPECT_EQ(a[17].kind, K::MouseButtonDown);
+    EXPECT_EQ(a[17].pointer_id, 1);
+    EXPECT_EQ(a[18].kind, K::MouseButtonUp);
+    EXPECT_EQ(a[18].pointer_id, 2);
+    EXPECT_EQ(a[19].kind, K::Quit);
+    EXPECT_EQ(a[19].line, 23);
 }
 
 TEST(InputScript, AnEmptyScriptOrOneOfOnlyCommentsHasNoActions) {
@@ -301,7 +317,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        InputScriptPlayer player = player_of((std::string(c.header) + "0 pointer down 2 960 540\n").c_str());
+        // The move goes to half the pressed position on both axes, so half the expected position is
+        // expected of it. The lift returns to where the press was.
+        const std::string text = std::string(c.header) +
+                                 "0 pointer down 2 960 540\n"
+                                 "1 pointer move 2 480 270\n"
+                                 "2 pointer up 2 960 540\n";
+        InputScriptPlayer player = player_of(text.c_str());
         // Set before the action is applied, because the scaling happens as the position goes into
         // the state.
         player.set_screen(c.played_on);
@@ -309,6 +331,12 @@
         player.apply_due(0, state);
         state.begin_frame();
         EXPECT_EQ(state.pointer(2).position, c.expected);
+        player.apply_due(1, state);
+        state.begin_frame();
+        EXPECT_EQ(state.pointer(2).position, c.expected * 0.5f) << "move";
+        player.apply_due(2, state);
+        state.begin_frame();
+        EXPECT_EQ(state.pointer(2).position, c.expected) << "up";
     }
 }
 
@@ -328,6 +356,52 @@
     EXPECT_TRUE(state.key_up(KeyCode::Z));
     EXPECT_FALSE(state.key(KeyCode::Z));
     EXPECT_TRUE(state.button_up("Jump"));
+}
+
+// One finger from press to lift. Nothing on screen claims it, so game code also reads the contact
+// as pointer button 0.
+TEST(InputScriptPlayer, AFingerIsPressedDraggedAndLiftedInTheFramesOfItsActions) {
+    InputScriptPlayer player =
+        player_of("0 pointer down 4 100 200\n1 pointer move 4 150 260\n2 pointer up 4 150 260\n");
+    InputState state;
+    player.apply_due(0, state);
+    state.begin_frame();
+    EXPECT_TRUE(state.pointer(4).down);
+    EXPECT_TRUE(state.pointer_button_down(0));
+    EXPECT_EQ(state.pointer(4).position, Vec2(100, 200));
+    player.apply_due(1, state);
+    state.begin_frame();
+    EXPECT_FALSE(state.pointer(4).down) << "a move is not a second press";
+    EXPECT_TRUE(state.pointer(4).held);
+    EXPECT_EQ(state.pointer(4).delta, Vec2(50, 60));
+    player.apply_due(2, state);
+    state.begin_frame();
+    EXPECT_TRUE(state.pointer(4).up);
+    EXPECT_FALSE(state.pointer(4).held);
+    EXPECT_TRUE(state.pointer_button_up(0));
+}
+
+// Both keep their state between actions: the frame at 0.5, with nothing due, changes neither.
+TEST(InputScriptPlayer, AMouseButtonAndATiltHoldUntilTheirNextAction) {
+    InputScriptPlayer player =
+        player_of("0 mouse down 1\n0 tilt 0.2 0 -1\n1 mouse up 1\n1 tilt 0 0.5 -0.5\n");
+    InputState state;
+    player.apply_due(0, state);
+    state.begin_frame();
+    EXPECT_TRUE(state.pointer_button_down(1));
+    // An extra button is neither a touch nor the other extra button.
+    EXPECT_FALSE(state.pointer_button(0));
+    EXPECT_FALSE(state.pointer_button(2));
+    player.apply_due(0.5, state);
+    state.begin_frame();
+    EXPECT_TRUE(state.pointer_button(1));
+    EXPECT_FALSE(state.pointer_button_down(1));
+    EXPECT_EQ(state.acceleration(), Vec3(0.2f, 0, -1));
+    player.apply_due(1, state);
+    state.begin_frame();
+    EXPECT_TRUE(state.pointer_button_up(1));
+    EXPECT_FALSE(state.pointer_button(1));
+    EXPECT_EQ(state.acceleration(), Vec3(0, 0.5f, -0.5f));
 }
 
 TEST(InputScriptPlayer, ClickCallAndQuitGoToTheCallbacksInScriptOrder) {
@@ -378,6 +452,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
 }
 
+// A recording of the run copies what on_applied is told, so each action must arrive once, after it
+// has played, and complete enough to be written as its line again.
+TEST(InputScriptPlayer, OnAppliedIsToldOfEachActionOnceAfterItHasPlayed) {
+    InputScriptPlayer player = player_of("0 key tap Z\n0.5 click Btn_Play\n2 quit\n");
+    std::vector<std::string> got;
+    player.on_click = [&](const std::string& o) { got.push_back("clicked " + o); };
+    player.on_quit = [&] { got.push_back("quitting"); };
+    player.on_applied = [&](const ScriptAction& a) { got.push_back(format_script_action(a)); };
+    InputState state;
+    player.apply_due(1, state);
+    state.begin_frame();
+    // The release of the tap shows in this second frame and is not an action of its own.
+    player.apply_due(2, state);
+    EXPECT_EQ(got, (std::vector<std::string>{"0 key tap Z", "clicked Btn_Play", "0.5 click Btn_Play",
+                                             "quitting", "2 quit"}));
+}
+
 // Actions without a callback are passed over without an error, and an unhandled quit does not end
 // the script: the key after it is still pressed.
 TEST(InputScriptPlayer, UnsetCallbacksDropTheirActions) {
